Opening the employee info window asks the database for more than it shows. It fetches every column of PERSONEL, although only the directory entry and the notes are displayed. When the entry cannot be shown, it also runs a second query just to choose the message. This delays a window the receptionist waits for, most of all over a slow connection. Opening should fetch only what the window needs, and one employee query should also settle which message applies. What the user sees must stay the same: the same values, the same two messages, and no notes for an employee without a department.

The time this window takes to open is mostly spent waiting for the database, so that is the path worth shortening. `prepare` opens the `employee` data set synchronously, and the user waits until its row has arrived. Two things in that path cost more than they have to: the width of the row that `SelectEmployee` fetches, and the extra statement that `showMissingEntry` runs when no row comes back.

The width comes from `P.*`. The statement asks for every column of PERSONEL, and the window needs ten of them: the key, the two names, the position, the floor, the room, the two telephone numbers, the e-mail address and INFO. FIRMA_ID and DZIAL_ID, for example, are fetched although they only serve the joins. A data set fetches its rows completely at open, and a blob column is read separately by `db::Statement`. An unused blob in PERSONEL would therefore cost its own traffic at every opening, and any column added to the table later would slow this window without anybody touching it.

The extra statement comes from the inner joins. With `F.ID = P.FIRMA_ID` and `D.ID = P.DZIAL_ID` in the where clause, an employee whose DZIAL_ID is 0 yields no row at all, exactly like an employee who has been deleted. The two cases need different messages, so `showMissingEntry` builds a local `db::Statement` on `SelectEmployeeExists` and counts the rows. That object lives only for the one call, so the server prepares the query again each time, then executes it and returns a single number.

The first read could have answered that question, because the inner join discards the fact just before it is needed. If PERSONEL is joined to FIRMY and DZIALY with left joins, the employee's row survives without a company or a department, and the missing side shows up as nulls. One result then distinguishes all three situations, and the count query has no purpose left.

To recognise a missing side I select the keys of the joined tables, as `FIRMA_NR` and `DZIAL_NR`, and test those for null. Testing the names FIRMA and DZIAL would be shorter but wrong: a department that exists with a null NAZWA passes the inner join today and its employee is shown, so a test on the name would turn that employee into a missing entry. The joined key is null only when the join found nothing, which is precisely the condition the inner join applied.

The classification belongs in a small function, `entryState`, which returns `Complete`, `NoDepartment` or `NoEmployee`. It keeps the requirement of exactly one row before editing, as `recordCount() == 1` does now. The result is stored in `Insides`, because `showMissingEntry` takes only the employee's number and its declaration sits in the header, which I want to leave alone.

Take an employee with number 42 and DZIAL_ID 0. Today `open()` returns no rows, `recordCount()` is 0, `edit()` is skipped, and the count query then returns 1, so the message says that employee 42 belongs to no department. With the left joins `open()` returns one row whose `DZIAL_NR` is null, `entryState` gives `NoDepartment`, `edit()` is skipped again, and `exists` is true without another statement. For a number 99 that is not in the table, today's two queries give no rows and 0. The new read gives an empty set and `NoEmployee`, and the message is again that the employee does not exist.

The left joins bring one consequence that needs care. For employee 42 the data set now holds a real row, including INFO, while today it is empty. `showMissingEntry` calls `showField()` on the notes box, which would then display notes that the message beside it says are not available here. I therefore close the data set in `prepare` before calling `showMissingEntry`, so the box has no row to read from and stays empty as it does now.

Closing the set early also changes what `done` finds. It calls `cancel()` unconditionally, and on the missing path the set would now be inactive by then. I do not want to depend on how `cancel()` treats an inactive set, so `done` should cancel only while `editing()` is true. A row that is still being edited is cancelled as before, and after stored notes there is nothing to cancel, which the existing comment already says.

The condition after loading stays `employee.editing()` rather than becoming a test of the stored state. If `edit()` should ever return without editing because the row vanished after the select, the window still takes the missing path. The state is then `Complete` and not `NoDepartment`, so the message says that the employee does not exist, which is the right answer for a row that has just gone.

There is a small gain in correctness as well. Today the count runs inside `guarded`, and if it fails, `exists` keeps its initial false. The user then sees the error followed by the claim that the employee does not exist, which nobody has established. With a single read, a failure happens in `prepare`, where it is reported, the set is closed and no window is shown.

I considered keeping the inner joins and only moving the count into a prepared statement held by the window. That saves the repeated preparation but still sends a second query for a fact the first one can carry. I also considered avoiding the second read of the notes that `edit()` makes through the refresh statement. I leave that read in place, because it gives the edit the most recent notes to start from, and the check against another desk's changes depends on that starting point.

Naming the columns has a maintenance price. With `P.*`, a new box needed only an entry in the table of boxes, whereas now its field must also be in `SelectEmployee`. I say so in the comment above `EntryBox`, since that is where somebody adding a box will be working. The include of `db/Statement.h` can go as well, as its only use here was the count.

Tests should pin down the three outcomes against a real database. A complete employee should fill each box and leave the notes editable, and OK should still store them. An employee with DZIAL_ID 0 and non-empty INFO should produce the department message, an empty read-only notes box and a disabled OK button; that case matters most, because it would catch a forgotten `close()`. An unknown number should produce the other message. It is also worth opening the same window on employee 42 and then on a complete employee, to confirm that the early close leaves nothing behind.

@@ -6,7 +6,6 @@
 #include "controls/DialogButtons.h"
 #include "controls/Prompts.h"
 #include "db/DataSet.h"
-#include "db/Statement.h"
 #include "desk/Desk.h"
 
 #include <QGridLayout>
@@ -18,22 +17,37 @@
 
 namespace {
 
-// The employee with the names of the company and the department. An employee of no
-// department (DZIAL_ID 0) is not found.
+// The employee with the names of the company and the department: only the columns the
+// window needs, as it waits for them. The outer joins keep an employee of no department
+// (DZIAL_ID 0), with a null DZIAL_NR, so that this one read also tells such an employee
+// from one who does not exist (see entryState).
 constexpr auto SelectEmployee = R"(select
-  P.*,
+  P.ID,
+  P.NAZWISKO,
+  P.IMIE,
+  P.STANOWISKO,
+  P.PIETRO,
+  P.POKOJ,
+  P.TELSTACJ,
+  P.TELKOM,
+  P.EMAIL,
+  P.INFO,
+  F.ID as FIRMA_NR,
   F.NAZWA as FIRMA,
+  D.ID as DZIAL_NR,
   D.NAZWA as DZIAL
 from
-  PERSONEL P,
-  FIRMY F,
+  PERSONEL P
+left join
+  FIRMY F
+on
+  F.ID = P.FIRMA_ID
+left join
   DZIALY D
+on
+  D.ID = P.DZIAL_ID
 where
-  P.ID = :person_id
-  and
-  F.ID = P.FIRMA_ID
-  and
-  D.ID = P.DZIAL_ID)";
+  P.ID = :person_id)";
 
 // Only the notes are ever written.
 constexpr auto UpdateNotes = R"(update PERSONEL
@@ -51,10 +65,27 @@
 where
   ID = :ID)";
 
-// Whether the employee exists at all, to say why the entry cannot be shown.
-constexpr auto SelectEmployeeExists = R"(select count(*) from PERSONEL where ID = :person_id)";
+// What SelectEmployee found.
+enum class EntryState {
+    Complete,      // the employee with a company and a department: the entry is shown
+    NoDepartment,  // the employee exists, but the company or the department was not found
+    NoEmployee,    // there is no such employee
+};
+
+// Reads the state from the set just opened. The keys of the joined tables are asked, not
+// the names: a department may exist without a name.
+EntryState entryState(const db::DataSet& employee)
+{
+    if (employee.isEmpty())
+        return EntryState::NoEmployee;
+    const bool joined = !employee.field(QStringLiteral("FIRMA_NR")).isNull() &&
+                        !employee.field(QStringLiteral("DZIAL_NR")).isNull();
+    return joined && employee.recordCount() == 1 ? EntryState::Complete
+                                                 : EntryState::NoDepartment;
+}
 
 // The read-only values of the upper panel: label, field, and the name of the box.
+// SelectEmployee names its columns one by one: the field of a new box must be added there.
 struct EntryBox {
     const char* label;
     const char* field;
@@ -99,6 +130,7 @@
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
     bool changed = false;  // the notes were typed and neither stored nor discarded
+    EntryState entry = EntryState::NoEmployee;  // what the last read of the employee found
 };
 
 EmployeeInfoDialog::EmployeeInfoDialog(desk::Desk& desk, QWidget* parent)
@@ -207,18 +239,24 @@
     const bool loaded = desk_.prompts().guarded([&] {
         employee.setParam(QStringLiteral("person_id"), employeeId);
         employee.open();
-        // An empty set would start a new row when edited: there is nothing to edit then.
-        if (employee.recordCount() == 1)
+        d_->entry = entryState(employee);
+        // An empty set has no row to edit, and the notes of an employee of no department
+        // are not edited here.
+        if (d_->entry == EntryState::Complete)
             employee.edit();
     });
     if (!loaded) {
         employee.close();
         return false;
     }
-    if (employee.editing())
+    if (employee.editing()) {
         showEntry();
-    else
+    } else {
+        // The row of an employee of no department was read only to say so: without it the
+        // notes box stays empty.
+        employee.close();
         showMissingEntry(employeeId);
+    }
     d_->changed = false;
     return true;
 }
@@ -247,14 +285,8 @@
     }
     d_->entryBoxes.front().first->setText(QString::number(employeeId));
 
-    // Say why, and whether the employee is there at all.
-    bool exists = false;
-    desk_.prompts().guarded([&] {
-        db::Statement count(desk_.database(), QString::fromUtf8(SelectEmployeeExists));
-        std::vector<db::Values> rows;
-        count.execute([employeeId](const QString&) { return QVariant(employeeId); }, &rows);
-        exists = !rows.empty() && !rows.front().empty() && rows.front().front().toInt() > 0;
-    });
+    // Say why, and whether the employee is there at all: the read in prepare() told both.
+    const bool exists = d_->entry == EntryState::NoDepartment;
     d_->missingEntryLabel->setText(
         exists ? QStringLiteral("Pracownik nr %1 nie należy do żadnego działu firmy: "
                                 "nie ma tu danych do pokazania ani notatek do zapisania.")
@@ -310,7 +342,10 @@
 void EmployeeInfoDialog::done(int result)
 {
     QDialog::done(result);
-    d_->employee->cancel();  // after stored notes there is nothing left to cancel
+    // After stored notes there is nothing left to cancel, and a missing entry was closed
+    // before it was shown.
+    if (d_->employee->editing())
+        d_->employee->cancel();
     d_->employee->close();
     d_->changed = false;
 }
